The tests for values a host sets through the controller, saving them and replacing them by a restore, work only with the program a fresh instance starts on. Cover the same behaviour with another program chosen first. A value stored under the wrong program, or left behind in it after a restore, damages a session, and these two tests would not show it.

ValuesTheHostSetAreInTheNextSavedState runs three cases, one per Between value, and in each of them the host sets its values on the program the fresh instance opens with. ARestoreReplacesValuesTheHostSetBeforeIt does the same with a single 0.875 for the left feedback. Neither test chooses a program. If a value set through the controller always went to the first program instead of the chosen one, both tests would still pass. A session stores the whole bank together with the chosen program, so that distinction matters.

For the first test I pair each Between value with a program number, 0 or 9, in a small local Case struct. An extra nested loop over programs would also work, but it would reindent the whole body for no gain, while structured bindings keep the name between, so the code below stays as it is. Program 0 stays the plain case, without any program choice beforehand, so what the test exercises today is still exercised. For program 9 the choice goes through the controller before the values are set, and I assert that it is accepted.

Reading the values back from the reopened instance is not enough on its own. If the plug-in also wrote them into a neighbouring program, the chosen program would still look right. I therefore take the bank of a separate untouched instance once, before the loop, and compare the other 127 programs of the reopened instance with it. Using a separate instance means that the instance under test does not step through all programs before its values are set. The bank comparison comes after the saved text has been compared, so stepping through the programs cannot affect that check. The chosen program itself is checked as well, against programValue (program).

The restore test gets a second round on the same instance. It chooses program 5, remembers the left feedback there, sets 0.875 and loads the defaults state again. That state was taken from a fresh instance, so program 0 should be chosen afterwards, the feedback should be the table default, and the saved text should equal defaults. Choosing program 5 again should then show the remembered value. This last check looks directly at the program that was edited, where a leftover would sit, and fails in plainer terms than a mismatch between two long texts.

With Between::nothing, the present trace says only 0 and the values are set on the first program. The new cases run this once as "program 0, between 0" and once as "program 9, between 0", and the second must reopen with programValue (9) chosen. In the restore test, 0.875 is now set on program 5 too and must be gone from it after the load. I expect the plug-in to meet all of this as it stands, since a saved state probably already carries the whole bank and the chosen program.

@@ -214,11 +214,21 @@
 TEST (Vst3Session, ValuesTheHostSetAreInTheNextSavedState)
 {
     enum class Between { nothing, aBlockWithoutThem, aBlockCarryingThem };
-    for (const auto between : { Between::nothing, Between::aBlockWithoutThem, Between::aBlockCarryingThem })
-    {
-        SCOPED_TRACE ((int) between);
+    struct Case
+    {
+        int program;
+        Between between;
+    };
+    const Bank untouched = bankOf (*openVst3());
+    for (const auto& [program, between] : { Case { 0, Between::nothing }, Case { 0, Between::aBlockWithoutThem },
+                                            Case { 0, Between::aBlockCarryingThem }, Case { 9, Between::nothing },
+                                            Case { 9, Between::aBlockWithoutThem }, Case { 9, Between::aBlockCarryingThem } })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program) + ", between " + std::to_string ((int) between));
         auto v = openVst3();
         v->instance->prepareToPlay (rate, block);
+        if (program != 0)
+            ASSERT_EQ (v->controller->setParamNormalized (programId, programValue (program)), kResultOk);
         std::array<double, numParameters> set {};
         ParamChanges changes;
         for (int i = 0; i < numParameters; ++i)
@@ -240,6 +250,13 @@
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ (reopened->controller->getParamNormalized ((ParamID) i), set[(size_t) i]) << i;
         EXPECT_EQ (stateOf (*reopened), saved);
+
+        // The values went into the chosen program and into no other.
+        EXPECT_EQ (reopened->controller->getParamNormalized (programId), programValue (program));
+        const Bank after = bankOf (*reopened);
+        for (int p = 0; p < 128; ++p)
+            if (p != program)
+                EXPECT_EQ (after.values[(size_t) p], untouched.values[(size_t) p]) << p;
         v->instance->releaseResources();
     }
 }
@@ -252,6 +269,18 @@
     ASSERT_EQ (loadInto (*v, defaults), kResultOk);
     EXPECT_EQ (v->controller->getParamNormalized (ParameterTable::fFeedbackLeft), ParameterTable::defaults[ParameterTable::fFeedbackLeft]);
     EXPECT_EQ (stateOf (*v), defaults);
+
+    // The same with another program chosen: the first one is chosen again, and the value
+    // is gone from the program it was set in.
+    ASSERT_EQ (v->controller->setParamNormalized (programId, programValue (5)), kResultOk);
+    const double untouched = v->controller->getParamNormalized (ParameterTable::fFeedbackLeft);
+    ASSERT_EQ (v->controller->setParamNormalized (ParameterTable::fFeedbackLeft, 0.875), kResultOk);
+    ASSERT_EQ (loadInto (*v, defaults), kResultOk);
+    EXPECT_EQ (v->controller->getParamNormalized (programId), programValue (0));
+    EXPECT_EQ (v->controller->getParamNormalized (ParameterTable::fFeedbackLeft), ParameterTable::defaults[ParameterTable::fFeedbackLeft]);
+    EXPECT_EQ (stateOf (*v), defaults);
+    ASSERT_EQ (v->controller->setParamNormalized (programId, programValue (5)), kResultOk);
+    EXPECT_EQ (v->controller->getParamNormalized (ParameterTable::fFeedbackLeft), untouched);
 }
 
 //==============================================================================
